The network part of the autoplay summary gives cuts and stalls only as totals over the whole run. When a run through the simulated network goes wrong, a reader cannot tell whether a level-up or a harmless read lost its answer. The printed summary should also say which API ids were cut or stalled, how often, and out of how many calls seen.

FormatSummary describes the simulated network from `total`, the sum over all API ids. Its line shows calls seen, forwarded and answered, then the three kinds of cut, then the stalls. The sum discards the most useful part. A cut after the server ran the call means something quite different for a call that changes the player's gold than for one that only reads. The data is already there: ProxyCounters keeps a ProxyCallCounts for each id in its `calls` map, so only the text is missing.

I add one line under the totals, built by a helper, DisturbedCalls, that walks `counters.calls`. It names an id only if at least one of its calls was cut or stalled, and leaves out kinds whose count is zero. Printing every id with every count would mostly repeat zeros and bury the few that matter. The number of calls seen goes beside each entry, because three cuts out of four calls and three out of four hundred are different findings. I append the list straight to `text` instead of passing it through `line`, which probably formats into a buffer of fixed size, while this list grows with the number of ids.

Take a run where `levelup` is seen 40 times, with 3 cuts after the server ran the call and 1 stall, and `login` is seen twice and left alone. Today the reader gets 42 calls seen, cut before 0, after 3, in the middle 0, stalled 1, and no id at all. With the change the next line reads "cut or stalled, by API id: levelup (cut after 3, stalled 1; seen 40)", and `login` does not appear. If no call was cut or stalled, the line ends in "none", so the reader can tell an undisturbed run from a missing report.

Two details shape the format. The proxy names requests without an API id by their method and first path segment, such as "GET /avatar/", so a name can contain spaces. Putting the counts in parentheses and a comma between entries keeps such a name readable. The proxy can also stall an answer and then cut it in the middle, so one call may count under both kinds. For that reason I print each kind separately and do not add them up into a number of disturbed calls, which could exceed the truth.

The totals and the connections line keep their wording, and the new line is written only inside the network part, so a run without a simulated network prints what it prints now. The soak checks read the summary text back through ParseSummary. They probably look for lines by their own labels, but that still has to be checked against a summary with a network report. A test should fill a NetworkReport by hand with one disturbed id and one untouched id, and expect the first with its counts and the second absent from the new line. A second case with empty counters should expect "none".

@@ -173,6 +173,31 @@
     return text;
 }
 
+// The API ids whose calls the simulated network cut or stalled, each with how often and how many
+// of its calls were seen; empty when there were none. A call stalled and then cut in the middle
+// counts under both.
+std::string DisturbedCalls(const ProxyCounters& counters) {
+    std::string text;
+    for (const auto& [id, calls] : counters.calls) {
+        std::string kinds;
+        const auto add = [&kinds](const char* kind, std::int64_t count) {
+            if (count > 0) {
+                kinds += kinds.empty() ? "" : ", ";
+                kinds += kind + std::to_string(count);
+            }
+        };
+        add("cut before ", calls.cutBefore);
+        add("cut after ", calls.cutAfter);
+        add("cut in the middle ", calls.cutMiddle);
+        add("stalled ", calls.stalled);
+        if (!kinds.empty()) {
+            text += text.empty() ? " " : ", ";
+            text += id + " (" + kinds + "; seen " + std::to_string(calls.seen) + ")";
+        }
+    }
+    return text;
+}
+
 // Hands every line of the log to the settings' listener.
 class LogListener final : public engine::LogSink {
   public:
@@ -771,6 +796,11 @@
             static_cast<long long>(total.answered), static_cast<long long>(total.cutBefore),
             static_cast<long long>(total.cutAfter), static_cast<long long>(total.cutMiddle),
             static_cast<long long>(total.stalled));
+        // Which calls those were: a lost level-up matters more than a lost read.
+        const std::string disturbed = DisturbedCalls(counters);
+        text += "    cut or stalled, by API id:";
+        text += disturbed.empty() ? " none" : disturbed;
+        text += "\n";
         line(
             "    connections %lld (to the server %lld, lost %lld), outages %lld (connections "
             "reset %lld), bytes up %lld, down %lld, latency added %lld ms in %lld waits",
